Two settings tests check what happens when another process writes a setting after the store under test has looked at the file but before it holds the lock. Both spell out the same interception of the lock call by hand, and only one of them explains why that moment matters. A correction to the timing has to be made twice, and the setup hides the few values in which the tests differ. The interleaving should be described in a single place, so that both tests read as scenario and expected result. Everything they check today must still be checked.

Both tests simulate a race between two stores. They assign a lambda to `System.Decide` that waits for the first `TryLockFile` call, sets `done`, and lets `other` write a setting before the call proceeds. Then they run one operation on `Store`, expect 0 from it, and expect `done` to be true. The two lambdas have the same logic and differ only in the setting that `other` writes: `MenuSort` with "3" in the default test, and `MergeTmpDir` with "/other/" in the other one.

The duplication matters because the choice of `TryLockFile` is the whole point of these tests. If the competing write came earlier, `Store` would simply find it at its first look, and no race would be tested. The default test explains this in a comment inside its lambda, while the second test has the same condition without a word about it. If the locking sequence ever changes, somebody has to find and adapt both copies, and a copy that is missed could end up testing a different moment.

I want a fixture helper, `WhileOtherWrites`, that owns the interception and takes the other store, the setting's name, its text and a step to run. A callable step fits well, because the two operations differ: one is `ReadSettingOrDefault` and the other is `WriteSetting`. The expectation on each result stays inside the step, next to the arguments it belongs to, so the helper does not need to know what the operation returns.

I considered building the second `FaultingSystem` and its store inside the helper as well, which would save a few more lines. The default test needs `other` outside the race, though. It uses `other` beforehand to create the file without a `MenuSort` key, and again afterwards to read back what is stored. Hiding `other` would mean doing those steps through `Store` instead, which changes who acts in the scenario. Passing the store in keeps the roles as they are.

Lifetime needs some care. Today the lambda captures `done` by reference, and `done` lives as long as the test body, so leaving `System.Decide` set is harmless. In the helper, `done` and the parameters end with the function, and a lambda left behind would hold dangling references. The helper therefore sets `System.Decide` to `nullptr` as soon as the step has run. An empty `Decide` lets every call pass, so later calls on `System` behave normally.

Take the default test as an example. The file holds `MergeTmpDir` and no `MenuSort`. `Store` looks for `MenuSort`, does not find it, and goes for the lock in order to write the default "1". At that call `other` stores "3". Under the present lines `text` ends as "1" and `other` reads "3". With the helper the same calls happen in the same order, so `text` is still "1" and the stored value is still "3".

In the second test the file starts as `kOld`, `other` adds `MergeTmpDir` with "/other/" at the lock call, and `Store` writes `MenuSort` with "2". The expected file is `kNew` followed by the line `MergeTmpDir=/other/`, both now and afterwards. In either test, should `Store` try the lock more than once, `done` is already true at the second attempt, so the competing write still happens a single time. That guard has to move into the helper unchanged.

The helper must also keep the two checks that make the tests trustworthy: that the competing write itself returns 0, and that it took place at all. With the check on `done`, a store that never asked for the lock fails the test at the very point where the race should have taken place. Both expectations move into the helper, where they apply to each caller. The final checks on the text and on the stored settings stay in the tests, since they are what distinguishes the two scenarios. No new test is needed, because the two existing ones exercise the helper completely.

@@ -59,6 +59,24 @@
     }
   }
 
+  // Runs the step on Store while the other store writes the setting. That happens once, at the first
+  // TryLockFile: after Store has looked, and before it has the lock.
+  template <typename Step>
+  void WhileOtherWrites(SettingsStore& other, const std::string& name, const std::string& text, Step step) {
+    bool done = false;
+    System.Decide = [&](const FaultingSystem::Call& call, std::size_t) {
+      if (call.Is("TryLockFile") && !done) {
+        done = true;
+        EXPECT_EQ(other.WriteSetting(name, text), 0);
+      }
+      return FaultingSystem::Fault{};
+    };
+    step();
+    // The function refers to variables that end here.
+    System.Decide = nullptr;
+    EXPECT_TRUE(done);
+  }
+
   // A result of 0 means the new text must be stored. Any other result means the old text must be
   // stored exactly.
   void ExpectOldOrNew(int result) const {
@@ -186,18 +204,9 @@
   SettingsStore other(otherSystem);
   // This first write makes the file exist without a MenuSort key.
   EXPECT_EQ(other.WriteSetting("MergeTmpDir", "/tmp/"), 0);
-  bool done = false;
-  System.Decide = [&](const FaultingSystem::Call& call, std::size_t) {
-    // After this store has looked, and before it has the lock.
-    if (call.Is("TryLockFile") && !done) {
-      done = true;
-      EXPECT_EQ(other.WriteSetting("MenuSort", "3"), 0);
-    }
-    return FaultingSystem::Fault{};
-  };
   std::string text;
-  EXPECT_EQ(Store.ReadSettingOrDefault("MenuSort", text, "1"), 0);
-  EXPECT_TRUE(done);
+  WhileOtherWrites(other, "MenuSort", "3",
+                   [&] { EXPECT_EQ(Store.ReadSettingOrDefault("MenuSort", text, "1"), 0); });
   // The caller gets the default "1", but the stored "3" must not be overwritten.
   EXPECT_EQ(text, "1");
   EXPECT_EQ(other.ReadSetting("MenuSort"), "3");
@@ -208,16 +217,8 @@
   PointTo(otherSystem);
   SettingsStore other(otherSystem);
   WriteSettingsFile(kOld);
-  bool done = false;
-  System.Decide = [&](const FaultingSystem::Call& call, std::size_t) {
-    if (call.Is("TryLockFile") && !done) {
-      done = true;
-      EXPECT_EQ(other.WriteSetting("MergeTmpDir", "/other/"), 0);
-    }
-    return FaultingSystem::Fault{};
-  };
-  EXPECT_EQ(Store.WriteSetting("MenuSort", "2"), 0);
-  EXPECT_TRUE(done);
+  WhileOtherWrites(other, "MergeTmpDir", "/other/",
+                   [&] { EXPECT_EQ(Store.WriteSetting("MenuSort", "2"), 0); });
   // The other store's key, added while this store waited for the lock, is kept after the new
   // MenuSort.
   EXPECT_EQ(ReadFile(SettingsFile()), kNew + "MergeTmpDir=/other/\n");
